When a spawned test program hangs with its output open, ChildProcess waits a fixed five minutes in ReadUntil and again in Finish. Anyone debugging a hang sits through that, and a very slow machine cannot ask for more. When Finish then kills the program, the result shows only SIGKILL, which looks the same as a kill from elsewhere.

Let the environment variable CHILD_PROCESS_LIMIT_S set this limit in whole seconds, from 1 to 99999, with five minutes when it is unset or empty. Reject other values with a clear error. Short limits should be kept closely, and a kill by Finish for exceeding the limit should be explained in the result's err.

The limit is a compile-time constant today: kLimit is std::chrono::minutes(5), and both the member ReadUntil and Finish add it to steady_clock::now() to get their deadline. The comment above it gives a good reason for the size, since the machine may be loaded and the build sanitised. That makes it a sensible default, but it is a poor value for someone who is chasing a hang and runs the same test repeatedly. Changing it currently means editing the constant and rebuilding.

The second weakness shows after the deadline. Finish sends SIGKILL when outOpen or errOpen is still true, and then builds the RunResult from outText_ and errText_ alone. A test therefore sees status -1 and a SIGKILL signal, which is also what it would see if something outside the test killed the program. Only the source comment "over the limit" records the reason, and the person reading a failed test does not see that comment.

I want the setting to come from the environment because the people who need it are running tests, not writing them. A constructor parameter or a setter would need a change to the class declaration, and each test would then have to pass the value on. Callers such as the tool fixture construct a ChildProcess and call Finish in one expression, so they have no natural place for such a value. An environment variable reaches all of them without touching their code.

I read the variable at each call of the member ReadUntil or Finish instead of once at program start. A test can then set it around a single case, and the next call sees the value that is current at that moment. The cost is one getenv and a short parse per call, which is negligible beside spawning a program. Finish reads it once and keeps the duration, so that the deadline and the text it reports cannot disagree.

A malformed value should not silently become five minutes, because the user would then wait and wonder why the setting had no effect. I accept one to five digits with a value above zero, and anything else throws std::runtime_error with the variable name and the offending text. Checking for digits first means that "10s", "-5" and "1.5" are all refused, although std::stoi by itself would accept a leading part of each. The cap of five digits keeps std::stoi far from overflow and still permits more than a day. An empty value counts as unset, because a shell or a build configuration can easily export an empty variable.

If Finish throws for that reason, standard input is already closed but pid_ still holds the child. The class promises to kill a child that still runs when the object is destroyed, so the program is not left behind. The exception only occurs with a bad setting, so a run without the variable has no new way to fail.

Short limits expose a detail of the polling. Both loops pass a fixed 1000 to poll and check the deadline only between polls, so a wait can run almost a second past the end. Against 300 seconds this does not matter. With a limit of 1 second it does: if the program prints something at 0.5 seconds and then goes quiet, the next poll lasts until about 1.5 seconds. I therefore give poll the smaller of 1000 and the milliseconds left, and 0 once the deadline has passed. A negative timeout would make poll wait without bound, so the clamp at zero is necessary and not just tidy.

For the report I append a line to the err of the result. RunResult has status, out, err and signal, and a new field would mean changing the struct. Standard error is where a reader looks for the cause of a failure, whereas out is more likely to be compared or parsed. If the captured text does not end in a newline, I add one first, so that the note stands on its own line. I append to result.err and leave errText_ alone, so the buffer keeps only what the program wrote.

The wording needs care. Finish knows that a stream was still open at the deadline, and it does not know that the program itself was still running. A descendant of the program can hold the pipe after the program has exited, in which case the signal has no effect and the real exit status is still returned. So the line says that output was still open after so many seconds and that SIGKILL was sent, and it names the variable that sets the limit.

Take a program that writes "ready" and a newline to standard error and then sleeps forever. Today Finish returns after about 300 seconds with status -1, signal SIGKILL and an err of just "ready" and the newline. With CHILD_PROCESS_LIMIT_S set to 2, it returns after about 2 seconds with the same status and signal, and err holds a second line stating that output was still open after 2 s. With the variable unset, the wait is still 300 seconds and the second line reports 300 s. A program that closes both streams in time gets no such line.

The limit still applies to each call separately, so a ReadUntil that gives up and a Finish after it can together take twice the value. It also still counts only the time spent reading: waitpid runs after the loop, as it does now. The free ReadUntil takes its own limitMs from its caller, and tests already pass their own values there, so the variable should not affect it.

A test should set the variable to 1, run a sleeping program, and check for SIGKILL, for the explanatory line and for any earlier error output in front of it. Another should check that "0", "10s" and a six-digit number make Finish throw. A third should confirm that a program which ends in time has an unaltered err. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any of these steps.

@@ -6,6 +6,10 @@
  * drains both pipes to their end and then reaps the child. The destructor kills and reaps a child
  * that Finish has not reaped. The free ReadUntil does the same polling on any descriptor, with a
  * condition the caller supplies.
+ *
+ * The member ReadUntil and Finish each stop reading after five minutes. CHILD_PROCESS_LIMIT_S in
+ * the test's environment sets another limit, in whole seconds. When Finish kills a child for
+ * exceeding the limit, the last line of the result's err says so.
  */
 #include "support/child_process.h"
 
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 // Passed to posix_spawn so the child runs with the test's current environment, including variables
@@ -28,7 +34,36 @@
 namespace {
 
 // Generous: the machine may be loaded and the build sanitised.
-constexpr auto kLimit = std::chrono::minutes(5);
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(5);
+
+// The environment variable that replaces kDefaultLimit, in whole seconds.
+constexpr char kLimitVariable[] = "CHILD_PROCESS_LIMIT_S";
+
+// The limit for one call of the member ReadUntil or of Finish. The variable is read each time, so
+// a test can set it for a single case. An empty value counts as unset.
+std::chrono::seconds Limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultLimit;
+  const std::string text = value;
+  // stoi alone would accept "10s" or "-5". Five digits are more than a day and cannot overflow.
+  const bool valid =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = valid ? std::stoi(text) : 0;
+  if (seconds == 0)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be whole seconds from 1 to 99999, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll: the time left until end, but at most a second. Never negative, which
+// poll would take as no timeout at all.
+int PollMs(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::min(std::max(left, milliseconds(0)), milliseconds(1000)).count());
+}
 
 // Appends what is readable on fd; false at its end.
 bool Drain(int fd, std::string& text) {
@@ -108,12 +143,12 @@
 }
 
 std::string ChildProcess::ReadUntil(const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + kLimit;
+  const auto end = std::chrono::steady_clock::now() + Limit();
   while (outText_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{out_, POLLIN, 0};
-    // A poll timeout only goes round again so that the five-minute deadline is rechecked. Only the
-    // end of the stream leaves the loop early.
-    if (poll(&p, 1, 1000) > 0 && !Drain(out_, outText_)) break;
+    // A poll timeout only goes round again so that the deadline is rechecked. Only the end of the
+    // stream leaves the loop early.
+    if (poll(&p, 1, PollMs(end)) > 0 && !Drain(out_, outText_)) break;
   }
   return outText_;
 }
@@ -129,20 +164,30 @@
 
 RunResult ChildProcess::Finish() {
   CloseStdin();
-  const auto end = std::chrono::steady_clock::now() + kLimit;
+  // Kept for the report below, which must name the limit that was applied.
+  const std::chrono::seconds limit = Limit();
+  const auto end = std::chrono::steady_clock::now() + limit;
   bool outOpen = true, errOpen = true;
   while ((outOpen || errOpen) && std::chrono::steady_clock::now() < end) {
     // poll ignores entries with a negative descriptor, so a stream that has already ended is no
     // longer watched.
     pollfd p[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
-    if (poll(p, 2, 1000) <= 0) continue;
+    if (poll(p, 2, PollMs(end)) <= 0) continue;
     if (p[0].revents) outOpen = Drain(out_, outText_);
     if (p[1].revents) errOpen = Drain(err_, errText_);
   }
   // A stream can still be open here only once the deadline has passed. The kill makes the waitpid
   // below return.
-  if (outOpen || errOpen) kill(pid_, SIGKILL);  // over the limit
+  const bool overLimit = outOpen || errOpen;
+  if (overLimit) kill(pid_, SIGKILL);
   RunResult result{-1, outText_, errText_};
+  if (overLimit) {
+    // Tells this kill from one that came from elsewhere. It speaks of the output only, because a
+    // descendant may hold the pipe after the child itself has ended.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[child process: output still open after " + std::to_string(limit.count()) +
+                  " s, sent SIGKILL; " + kLimitVariable + " sets the limit]\n";
+  }
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) {
     // After a signal, status stays -1 and signal records which signal ended the program.
